The end-to-end test of the bundled river system trusts its own readers too much. If Python fails while reading the result workbook, the failure is dropped and whatever was printed is used. A number that cannot be fully parsed is accepted as it stands. In the CSV check, a quoted field without a closing quote can make the test loop forever, and a doubled quote can split a field in the wrong place. Rows too short for the checked figures are read past their end. Such input should fail the test with a clear message, and doubled quotes should be read correctly.

The test reads exported files back, so its verdict is only as good as its readers. At the moment they handle well-formed input and behave badly on anything else. That matters because malformed output is exactly what an export test exists to catch. I want every weak spot here to end in a failure that names the cause.

The worst case is the CSV splitting. When a field starts with a quote, the code computes `line.find('"', to + 1) + 1`. If there is no closing quote, `find` returns `npos`, and adding 1 wraps the result to 0. The search for the comma then restarts at the beginning of the line instead of behind the field.

Take the line `x,"0,20` as an example. The second field starts at 2, `to` becomes 0, and the comma found is the one at 1. The length `to - from` wraps to the largest `size_t`, so `substr` yields `"0,20`, and `from = to + 1` is 2 again. The same field is pushed on every round, and the loop runs until memory is exhausted. With the new lines, the same text gives no fields at all, and the test stops with a message naming the section and the CSV line number.

An open quote in the first field is quieter, but also wrong. For `"0,20` the wrapped 0 happens to equal the start of the field, so the line is split at the comma into `"0` and `20` with no complaint. The new code refuses this line as well, since there is no sensible reading of a quoted field that never closes.

The second CSV fault concerns doubled quotes, the usual way to write a quote inside a quoted field. The present code takes the first quote after the opening one as the closing one. For `"a"",b",c` it therefore produces three fields: `"a""`, `b"` and `c`. The new code skips each pair and stops at the first quote that stands alone, which gives the correct two fields, `"a"",b"` and `c`.

I move the splitting into a small function, `SplitCsvLine`, rather than patching the condition in place. The cases that matter do not depend on a simulation, and inside the big parameterised test they could only be reached by a broken export. As a function of one line it can be tested with short literals. It returns `std::optional`, so an open quote is distinct from any list of fields, and the caller can stop with `ASSERT_TRUE` and its own context.

I considered removing the quotes and turning pairs into single quotes, as a full CSV reader would. The comparisons for the German run expect the quotes in the field, as in `"\"0,20\""`, and they show that the decimal comma was quoted. Keeping the text as written leaves those expectations untouched and as strict as before. Line breaks inside quotes also stay out of scope: the caller cuts the text at `\r\n`, and the existing comment says that quoted fields hold none here. If one ever appeared, the cut would leave a quote open, which now fails visibly.

On the workbook side, the result of `pclose` is ignored. If the script raises an exception, the output holds whatever it printed up to that point, and the parser treats it as the whole workbook. A failure before the first sheet shows up only as a missing sheet name, and a failure late in the workbook could go unnoticed if the sheets under test were already printed. I check the wait status, record a failure naming the workbook, and return the empty map. The same applies when `popen` returns null. The script's stderr is not redirected by the command, so Python's own message still reaches the console.

I use `ADD_FAILURE` there because the function returns a map, and gtest's fatal assertions only work in functions returning `void`. The empty map remains the answer in both failure cases, and the comment already explains that the test then stops at its check for the sheet's name. I deliberately do not reject output lines that start with neither `S` nor `R`: xlrd can probably write warnings to stdout, and such lines are harmless.

The number parsing ignores what `std::from_chars` reports. If a field were `n1,5`, it would read 1 and stop at the comma; if it were `nx`, `Number` would keep its default of 0, and 0 is a perfectly plausible fish count. The new check requires both an empty error code and that parsing reached the end of the field. Python's `repr` of a float should satisfy it, so I expect no change for a sound workbook. This needs `std::errc`, hence the `<system_error>` include next to `<optional>`.

The last spot is the direct access to `lines[1][1]` and to the second field of rows 4, 5 and 6. The number of lines is asserted, but these rows have no width check at that point, so a row with a single field would be read beyond the end of its vector. That is undefined behaviour rather than a test failure. Asserting at least two fields in just these rows is enough, and it makes no claim about the width of the other heading rows.

The new test should pin down the splitter's contract. An empty line is one empty field, and trailing commas keep their empty fields. A quoted decimal comma stays in one field, and a pair of quotes does not close its field. Three inputs must be refused: an open quote in the first field, an open quote in a later field, and `"a""`, where the only later quotes form a pair. That last one also covers the search starting at the very end of the text. The failure paths for Python have no case of their own, because provoking them would need a deliberately broken workbook and gtest's machinery for expected failures, which seems too much for two simple checks.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/model/Section.h"
@@ -63,13 +65,21 @@
   std::ofstream(scriptFile) << script;
   std::map<std::string, TReadSheet> sheets;
   FILE* pipe = popen(("/usr/bin/python3 '" + scriptFile.string() + "' '" + workbook.string() + "'").c_str(), "r");
-  // An empty map is the answer when no process starts; the test then stops at its check for the
-  // sheet's name.
-  if (!pipe) return sheets;
+  // An empty map is the answer when no process starts or the script fails; the test then stops at
+  // its check for the sheet's name.
+  if (!pipe) {
+    ADD_FAILURE() << "no process started to read " << workbook.string();
+    return sheets;
+  }
   std::string output;
   char buffer[4096];
   while (size_t read = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
-  pclose(pipe);
+  // A script that fails half-way has printed the sheets before that point, which must not pass for
+  // the whole workbook. Python's own message goes to stderr.
+  if (const int status = pclose(pipe); status != 0) {
+    ADD_FAILURE() << "reading " << workbook.string() << " ended with wait status " << status;
+    return sheets;
+  }
   // Points into the map, whose elements stay where they are when later sheets are added.
   TReadSheet* sheet = nullptr;
   size_t start = 0;
@@ -90,12 +100,40 @@
       cell.Kind = field.empty() ? 'e' : field[0];
       // from_chars ignores the locale, so Python's decimal point is read the same in the German
       // run.
-      if (cell.Kind == 'n') std::from_chars(field.data() + 1, field.data() + field.size(), cell.Number);
+      if (cell.Kind == 'n') {
+        const char* const last = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data() + 1, last, cell.Number);
+        // Without this, a number read in part would pass for another one and an unreadable one for 0.
+        EXPECT_TRUE(error == std::errc() && stop == last) << "not a number: " << field;
+      }
       if (cell.Kind == 's') cell.Text = field.substr(1);
       row.push_back(cell);
     }
   }
   return sheets;
+}
+
+// The fields of one CSV line, or nothing when a quoted field has no closing quote. The quotes stay
+// in the field as written, the doubled ones inside it too.
+std::optional<std::vector<std::string>> SplitCsvLine(const std::string& line) {
+  std::vector<std::string> fields;
+  // The bound is <= so that an empty last field still counts.
+  for (size_t from = 0, to; from <= line.size(); from = to + 1) {
+    to = from;
+    // A comma inside quotes belongs to the field, so the search for the comma starts behind the
+    // closing quote. In x,"0,20",y the field starts at 2, the closing quote is at 7 and the comma
+    // found is at 8.
+    if (to < line.size() && line[to] == '"') {
+      to = line.find('"', to + 1);
+      // Two quotes in a row stand for one quote of the text and do not close the field.
+      while (to != std::string::npos && to + 1 < line.size() && line[to + 1] == '"') to = line.find('"', to + 2);
+      if (to == std::string::npos) return std::nullopt;
+      ++to;
+    }
+    to = std::min(line.find(',', to), line.size());
+    fields.push_back(line.substr(from, to - from));
+  }
+  return fields;
 }
 
 // The parameter is the Windows locale id a run works under. It is also part of the folder's name,
@@ -215,22 +253,16 @@
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     std::vector<std::vector<std::string>> lines;
     for (size_t start = 3, end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      const std::string line = csv.substr(start, end - start);
-      auto& fields = lines.emplace_back();
-      for (size_t from = 0, to; from <= line.size(); from = to + 1) {
-        // Quoted fields hold no line breaks here; a comma inside quotes belongs to the field.
-        to = from;
-        // Jumps past the closing quote before looking for the comma. In x,"0,20",y the field
-        // starts at 2, the closing quote is at 7 and the comma found is at 8; the quotes stay in
-        // the field.
-        if (to < line.size() && line[to] == '"') to = line.find('"', to + 1) + 1;
-        to = std::min(line.find(',', to), line.size());
-        fields.push_back(line.substr(from, to - from));
-      }
+      // Quoted fields hold no line breaks here, so each quote must close within its line.
+      const auto fields = SplitCsvLine(csv.substr(start, end - start));
+      ASSERT_TRUE(fields.has_value()) << name << ": open quote in CSV line " << lines.size() + 1;
+      lines.push_back(*fields);
     }
     ASSERT_EQ(lines.size(), 31u);
     // The loop above drops text after the last line break, so this makes sure that there is none.
     EXPECT_EQ(csv.size(), csv.rfind("\r\n") + 2);
+    // The rows whose second field is read below.
+    for (const size_t row : {1u, 4u, 5u, 6u}) ASSERT_GE(lines[row].size(), 2u) << name << " row " << row;
     EXPECT_EQ(lines[1][1], "5");
     // The German decimal comma is also the field separator, hence the quotes.
     EXPECT_EQ(lines[4][1], german ? "\"0,20\"" : "0.20");
@@ -243,6 +275,18 @@
   }
 }
 
+TEST(SplitCsvLineTest, KeepsQuotedFieldsWholeAndRefusesAnOpenQuote) {
+  using TFields = std::vector<std::string>;
+  EXPECT_EQ(SplitCsvLine(""), (TFields{""}));
+  EXPECT_EQ(SplitCsvLine("1,,"), (TFields{"1", "", ""}));
+  EXPECT_EQ(SplitCsvLine("x,\"0,20\",y"), (TFields{"x", "\"0,20\"", "y"}));
+  // The doubled quote does not end the field, so the comma behind it is text.
+  EXPECT_EQ(SplitCsvLine("\"a\"\",b\",c"), (TFields{"\"a\"\",b\"", "c"}));
+  EXPECT_FALSE(SplitCsvLine("\"0,20").has_value());
+  EXPECT_FALSE(SplitCsvLine("x,\"0,20").has_value());
+  EXPECT_FALSE(SplitCsvLine("\"a\"\"").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, BundledRiverSystemTest, ::testing::Values(1033u, 1031u),
                          [](const auto& info) { return info.param == 1031u ? "German" : "English"; });
 
